Several forms in the native fma test only run on vectors that meet their preconditions. Elsewhere another result is stored in their place, so the comparison passes whatever the form would have returned. If the preconditions were never met, or a deferred test declined every vector, the program would still report zero failures. For the range-known, exact-sum and deferred vector forms and for the split-factor forms, the test should print how many vectors were really checked and how many were declined. It should fail when one of them was checked on none.

The weakness is in how this test handles forms with preconditions. In `emulated`, the variables `k`, `e` and `f` all start as `r`, the result of the plain vector `fma`. Each is overwritten only when the vector qualifies for the form it stands for. In `split_factor_cases`, `e` starts as `r`, and when a form is skipped, or `any_declined(d)` is true, `r` is stored as it was. The comment there says that the reference stands.

That substitution is right for a single vector, because a form owes nothing outside its preconditions. The trouble is that nobody counts how often it happens. A stored stand-in is compared like a genuine result, and it agrees by construction with something that is correct or is tested elsewhere. A form that is skipped on all its input therefore looks exactly like a form that is right on all its input.

Such a state could arise quietly. Someone could tighten the range test, change the random exponents so that the product is rarely small beside the addend, or make a deferred test decline far too much. The header says that a caller must recompute a vector where `any_declined` holds, so excessive declining gives no wrong bits, only slow code and an empty test. The failure total would stay at zero in every one of these cases.

Take a double vector with 0x1p1000 in both lanes of `a`. The emulation's range condition needs |a| below 2^995, so `in_range` does not return 3 and `k` keeps the value of `r`. Today that vector is stored as the range-known result and nothing else is recorded. With the change the stored value is the same, but the checked count for "double vector, range known" does not move. A vector with 1.5, 2 and 1 in its lanes is in range, calls `fma_known_range`, and raises that count by one.

The split forms behave alike. The small-product form requires 2 |RN(a * b)| <= |c| with a nonzero c. For 3, 5 and -15 the left side is 30 and the right side is 15, so `small` is false and `fma_small_product` is not called. At present the reference is then stored and agrees with itself. Afterwards `ran` is false for that vector, and adding it to the checked count adds zero. For 1, 1 and 4 the condition holds, the form runs, and the vector counts as checked unless the deferred test declines it.

I want two numbers per form, checked and declined, because they explain an empty form differently. Zero checked and zero declined means that the preconditions were never met, so the input is at fault. Zero checked with many declined means that the deferred test rejects everything. Only the deferred forms can raise the declined number. The immediate forms handle their own declines internally and always return a result to compare, so for them it stays at zero.

The counts are collected in local `Coverage` objects and added to a shared map once per call of `emulated`, or once per form in `split_factor_cases`. The random triples run in several threads, so the shared map needs a mutex. Taking it once per batch keeps it out of the loop over vectors. One atomic per form, like `failures`, would also work, but it would need a second table of names kept in step with the `names` array that `split_factor_cases` already has. Keying the map by a name built from that array avoids this.

The detail that makes the zero check work is that `add_coverage` is called even when both numbers are zero. Indexing the map creates the entry, so a form that never ran still appears in the report. If only the forms that ran were recorded, the missing one would simply be absent, which is the silence I want to remove. For the same reason, the exact-sum and deferred entries are added for float only. In the double instantiation those two results are always copies of `r`, and an entry for them would always be zero and always fail.

A zero has to count as a failure and not merely be printed, since the exit status is what an automated run looks at. The loop in `main` runs after all threads have joined, so it reads the map without the mutex, and it increments `failures` before the final line prints the total. The final line keeps its text and its place at the end. The new lines come before it, which should suit whatever reads the output, though the script that runs this program still has to be checked for that.

The new failure must not fire on a healthy build. The in-range and small-product conditions are broad, and the random generators aim at them, so each form probably gets plenty of vectors even with a small count argument. The deferred tests are meant to decline rare vectors only, such as those near a midpoint, so they should leave most vectors checked. I require only that the number is not zero, and set no minimum share. A threshold would depend on the mix of random kinds and would need tuning whenever that mix changes.

No existing comparison loses strength. The same values are stored in the same arrays as before, and the branches that choose them keep their conditions. In the float part, the old test for a vector that qualifies and is not declined becomes two branches, so that the declined case can be counted. `g` still reaches `f` in exactly the same cases.

What this pins down is that a passing run means these forms were really exercised. A simple way to confirm it is to force `small` to false temporarily: the small-product lines should then show zero vectors checked, and the program should return nonzero. The code needs `<map>`, `<mutex>` and `<string>` from the standard library and nothing new from the headers under test.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,25 @@
     return kind;
 }
 
+// The vectors each form with preconditions was given: those whose result was
+// checked, and those its deferred test declined. On all others another
+// result stands in for the form's and passes whatever the form does, so main
+// fails where a form was checked on no vector at all. Forms add their counts
+// even when these are zero: a form that never ran has an entry too.
+struct Coverage {
+    long checked = 0, declined = 0;
+};
+
+static std::mutex coverage_mutex;
+static std::map<std::string, Coverage> coverage;
+
+static void add_coverage(const std::string& form, const Coverage& part) {
+    std::lock_guard<std::mutex> lock(coverage_mutex);
+    Coverage& total = coverage[form];
+    total.checked += part.checked;
+    total.declined += part.declined;
+}
+
 // The emulation under test, through the vector and the scalar entry points,
 // and through the vector paths that skip tests on the vectors whose lanes
 // meet their preconditions: fma_known_range without the range test (double:
@@ -90,25 +112,47 @@
 static void emulated(const T* a, const T* b, const T* c, T* vec, T* scalar, T* known, T* exact, T* deferred,
                      std::size_t n) {
     constexpr std::size_t L = t::kLanes<T>;
+    Coverage of_known;
+    [[maybe_unused]] Coverage of_exact, of_deferred;  // float only
     for (std::size_t i = 0; i + L <= n; i += L) {
         auto x = t::load<t::Vec<T>>(a + i), y = t::load<t::Vec<T>>(b + i), z = t::load<t::Vec<T>>(c + i);
         auto r = t::fma(x, y, z), k = r, e = r, f = r;
         t::store(vec + i, r);
         if constexpr (sizeof(T) == 8) {
-            if (t::fma_emulation::in_range(x, y, z, x * y) == 3) k = t::fma_known_range(x, y, z);
+            if (t::fma_emulation::in_range(x, y, z, x * y) == 3) {
+                k = t::fma_known_range(x, y, z);
+                ++of_known.checked;
+            }
         } else {
             int kind = sum_kind(a, b, c, i);
-            if (kind >= 1) k = t::fma_known_range(x, y, z);
-            if (kind == 2) e = t::fma_exact_sum(x, y, z);
+            if (kind >= 1) {
+                k = t::fma_known_range(x, y, z);
+                ++of_known.checked;
+            }
+            if (kind == 2) {
+                e = t::fma_exact_sum(x, y, z);
+                ++of_exact.checked;
+            }
             t::Declines<t::Vec<T>> d;
             auto g = t::fma_known_range(x, y, z, d);
-            if (kind >= 1 && !t::any_declined(d)) f = g;
+            if (kind >= 1 && t::any_declined(d)) {
+                ++of_deferred.declined;
+            } else if (kind >= 1) {
+                f = g;
+                ++of_deferred.checked;
+            }
         }
         t::store(known + i, k);
         t::store(exact + i, e);
         t::store(deferred + i, f);
     }
     for (std::size_t i = 0; i < n; ++i) scalar[i] = t::fma(a[i], b[i], c[i]);
+    const std::string type = sizeof(T) == 4 ? "float" : "double";
+    add_coverage(type + " vector, range known", of_known);
+    if constexpr (sizeof(T) == 4) {
+        add_coverage(type + " vector, exact sum", of_exact);
+        add_coverage(type + " vector, range known, test deferred", of_deferred);
+    }
 }
 
 static std::atomic<long> failures{0};
@@ -167,6 +211,7 @@
     for (int g = 0; g < 2 * forms; ++g) {
         const int f = g % forms;
         const bool deferred = g >= forms;
+        Coverage of_form;
         const std::vector<double>& w = want[triple_of[f]];
         const double *pa = firsts[triple_of[f]]->data(), *pb = seconds[triple_of[f]]->data();
         for (std::size_t i = 0; i + L <= n; i += L) {
@@ -183,10 +228,13 @@
             small &= in_range;
             t::Declines<V> d;
             V e = r;
+            bool ran = false;
             auto known = [&](auto fa, auto fb) {
+                ran = in_range;
                 if (in_range) e = deferred ? t::fma_known_range(fa, fb, z, d) : t::fma_known_range(fa, fb, z);
             };
             auto small_product = [&](auto fa, auto fb) {
+                ran = small;
                 if (small) e = deferred ? t::fma_small_product(fa, fb, z, d) : t::fma_small_product(fa, fb, z);
             };
             if (f == 0) known(t::cut_factor(x), t::even_factor(y));
@@ -200,9 +248,15 @@
             if (f == 8) known(t::even_factor(x), t::cut_factor(y));
             if (f == 9) small_product(t::even_factor(x), t::cut_factor(y));
             // A declined vector is the caller's to redo: the reference stands.
-            if (!t::any_declined(d)) r = e;
+            if (t::any_declined(d)) {
+                ++of_form.declined;
+            } else {
+                r = e;
+                of_form.checked += ran;
+            }
             t::store(got.data() + i, r);
         }
+        add_coverage(std::string("split factors, ") + names[f] + (deferred ? ", deferred" : ""), of_form);
         for (std::size_t i = 0; i < n; ++i) {
             if (same(got[i], w[i])) continue;
             if (++failures <= 10)
@@ -567,6 +621,12 @@
             near_constant_cases<0x1.8p-1000, 0x1p-1010>(count / threads / 16 + 1);
         });
     for (auto& th : pool) th.join();
+    // A form that was checked on no vector is untested, which is a failure too.
+    for (const auto& [form, total] : coverage) {
+        std::printf("%s: %ld vectors checked, %ld declined%s\n", form.c_str(), total.checked, total.declined,
+                    total.checked == 0 ? " (never checked)" : "");
+        if (total.checked == 0) ++failures;
+    }
     std::printf("%ld triples per precision in %u threads, %ld failures\n", count, threads, failures.load());
     return failures != 0;
 }
